In Qt Designer the widget description says nothing about what Fillgauge's properties accept, so a form author has to look up the MousePointer numbers or guess why a Max is refused. Hovering over the range, pointer, orientation, appearance, style, caption, colour and help ID properties should explain them.

The XML that domXml returns has a propertyspecifications element, and today its only entry makes Caption a single-line string. It says nothing about what any property means. That matters for this widget because a bar in design mode logs a refused value as a warning instead of throwing. Someone who types 0 for Max while Min is 0 therefore probably sees the old number come back in the property editor with no explanation. MousePointer is a plain int, so its editor cannot list the valid numbers either.

Qt Designer already reads tooltip elements inside propertyspecifications: the name attribute selects the property and the element text is what appears on hover. This has been supported since Qt 5.6, and the widget targets Qt 6. I prefer it to a longer whatsThis text, because the hint appears at the property being edited. A property sheet extension could do the same, but it would need far more code for fixed strings. Hovering over Max gets no text from the plugin at present; with the tooltips it gives "Upper end of the range; must stay above Min." For MousePointer it gives the numbers 0 to 15 and 99 with their meanings.

The wording has to match the widget. Appearance also sets the background colour, so both Appearance and backColor say so. Orientation is ignored while the bar is disabled, and it swaps width and height only when the shape suits the old orientation. MouseIcon is not designable, so the entry for 99 says that the picture is set in code. The two help IDs are only stored for the host.

The XML sits in a raw string that ends at a closing parenthesis followed by a quote, so the texts avoid that pair, and they contain no characters that need XML escaping. The MousePointer text spans several lines that start at the left margin, because indentation would show up in the tooltip. The widget name, class and header entries stay as they are. A test should parse domXml as well-formed XML and check that each tooltip name is a property in the Fillgauge meta-object, since a misspelt name would probably go unnoticed.

@@ -75,7 +75,9 @@
     }
 
     // The class named here must match name() for Designer to tie this XML to the plugin. The
-    // Caption specification makes Designer edit that property as a single-line string.
+    // Caption specification makes Designer edit that property as a single-line string. Each tooltip is
+    // shown over the property it names; its line breaks are shown too, so continued lines are not indented.
+    // The texts matter most where a value can be refused: in design mode that is only logged.
     QString domXml() const override
     {
         return QStringLiteral(R"(<ui language="c++" displayname="Fillgauge">
@@ -87,6 +89,22 @@
    <header>fillgauge.h</header>
    <propertyspecifications>
     <stringpropertyspecification name="Caption" type="singleline"/>
+    <tooltip name="Appearance">Flat or sunken 3-D border; changing it also sets the background colour.</tooltip>
+    <tooltip name="Caption">Text centred over the bar; a vertical bar prints one character a line.</tooltip>
+    <tooltip name="HelpContextID">Stored for the host program; the bar makes no use of it.</tooltip>
+    <tooltip name="Max">Upper end of the range; must stay above Min.</tooltip>
+    <tooltip name="Min">Lower end of the range; must stay below Max.</tooltip>
+    <tooltip name="MousePointer">0 default, 1 arrow, 2 cross, 3 I-beam, 4 icon, 5 size,
+6 size NE-SW, 7 size N-S, 8 size NW-SE, 9 size W-E, 10 up arrow, 11 hourglass,
+12 no drop, 13 arrow and hourglass, 14 arrow and question, 15 size all,
+99 the MouseIcon, which is set in code. Other numbers are refused.</tooltip>
+    <tooltip name="Orientation">Turning the bar swaps its width and height where its shape suits the old
+orientation. Ignored while the bar is disabled.</tooltip>
+    <tooltip name="Style">The flood as a row of blocks or as one smooth bar.</tooltip>
+    <tooltip name="WhatsThisHelpID">Stored for the host program.</tooltip>
+    <tooltip name="backColor">Colour of the background; changing Appearance replaces it.</tooltip>
+    <tooltip name="floodColor">Colour of the filled share.</tooltip>
+    <tooltip name="foreColor">Colour of the Caption.</tooltip>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
